The message kind tests convert kinds to plain integers in their data tables and comparisons. Nearly every row repeats the same cast, and the notice word table uses -1 to mean that a word names no kind. A failing comparison then reports two numbers, which the reader has to look up in the enum. Please let these tables and comparisons hold message kinds directly, with a missing kind expressed as an absent value. Failures should report a kind by its wire name. All present cases and expectations must stay as they are.

The two data tables declare their kind columns as `int`, so each row wraps its enumerator in `int(...)`. The test functions then fetch an `int`, cast the result of `message_kind::parse` to `int` to match it, and cast the number back with `MessageKind(kind)` before they call `wire` or `noticeWord`. None of these conversions tests anything. They exist only because the columns have the wrong type, and they hide the few values in each row that matter.

The notice word table has a second problem. Its `readBack` column needs a way to say that a word names no kind, and it uses -1 with a comment explaining that. `fromNoticeWord` already returns `std::optional<MessageKind>`, so `noticeWords` has to unpack the optional into the same private encoding with `back ? int(*back) : -1`. The table can hold the optional itself, and then the expected value has exactly the type that the function returns.

Qt Test needs a metatype for a column type. `MessageKind` is a plain `enum class` in the header and `std::optional` of it is not a type Qt knows by itself, so I declare both with `Q_DECLARE_METATYPE` in the test. Qt 6 can manage without the macro, but it accepts it, and Qt 5 requires it. The declarations have to stand at global scope and before the test class that uses the types. Registering the enum with Qt's meta-object system in the header would be another route, but that would change a core header for the benefit of a test, so I leave the header alone.

Changing the types alone would make the failure output worse in one respect. `QCOMPARE` prints integers, but for a type it does not know it may print no value, depending on the Qt version. I therefore add two small `toString` overloads in namespace `veltro`, where argument-dependent lookup finds them. This also works for the optional, because the namespaces of a template's type arguments count as associated namespaces. The overload for a kind passes its wire name to `QTest::toString`, and the overload for an optional prints none when it is empty. Both return heap-allocated strings, as Qt Test expects, which is why the empty case goes through `qstrdup`.

Take the "photo" notice row. Its word is "media", which must read back as `MessageKind::photo`. If `fromNoticeWord` wrongly returned `MessageKind::video`, the present comparison would report 2 against 1, since `text` is 0 in the enum. With the new comparison the same mistake reads "video" against "photo". In the "system" row the word is empty and the expected value is -1 today. If the lookup wrongly returned `text`, the output would be 0 against -1, whereas the new output is "text" against none. The passing results are the same in both forms.

One detail of the tables is easy to get wrong. The stream operator on a test row deduces its type from the value, and Qt Test checks that type against the column at run time. A bare `MessageKind::photo` in the `readBack` column would compile and then abort the test, because the column holds an optional. I therefore introduce a local alias, `ReadBack`, and write `ReadBack(MessageKind::photo)` or `ReadBack()` in each row. The alias also keeps the rows short enough to stay on one line where they do so now.

The round-trip test still needs an integer, because it walks from `text` to `system` by incrementing a counter and a scoped enum has no increment. I keep that loop and its comment about the order of the kinds, but convert the counter to a `MessageKind` once at the top of the body. The comparison then works on kinds. The check that `parse(std::nullopt)` gives `text` loses its two casts in the same way.

I considered dropping the `isWire` column and asking `fromWire` whether the name is known. That would shorten the first table, but the test would then take part of its expectation from the code it is testing, and a name that `fromWire` wrongly rejected would silently skip the way back. The column stays as a hand-written expectation. The comment above the conditional check remains true, since "Photo" still falls back to text and is still skipped there.

Using `wire` for the output has a small cost: if the wire table itself were broken, a failure could show a misleading name. It cannot change whether a comparison passes, however, because the comparison uses the equality of the kinds and not their printed text. No new test is needed for this. The existing rows pin the behaviour, and what has to hold is that each row keeps its name, its input and its expected kind. To check the output by hand, it is enough to alter one expected kind temporarily and read the message.

@@ -9,6 +9,21 @@
 #include <QCoreApplication>
 #include <QTest>
 
+namespace veltro {
+
+// QCOMPARE prints a kind as its wire name, and an empty lookup result as none.
+inline char* toString(MessageKind kind) {
+    return QTest::toString(message_kind::wire(kind));
+}
+inline char* toString(const std::optional<MessageKind>& kind) {
+    return kind ? toString(*kind) : qstrdup("none");
+}
+
+}  // namespace veltro
+
+Q_DECLARE_METATYPE(veltro::MessageKind)
+Q_DECLARE_METATYPE(std::optional<veltro::MessageKind>)
+
 using namespace veltro;
 
 class TestMessageKind : public QObject {
@@ -16,31 +31,32 @@
 private slots:
     void kindWireNames_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<MessageKind>("kind");
         QTest::addColumn<bool>("isWire");
-        QTest::newRow("text") << "text" << int(MessageKind::text) << true;
-        QTest::newRow("video_note") << "video_note" << int(MessageKind::videoNote) << true;
-        QTest::newRow("system") << "system" << int(MessageKind::system) << true;
-        QTest::newRow("videoNote") << "videoNote" << int(MessageKind::text) << false;
-        QTest::newRow("empty") << "" << int(MessageKind::text) << false;
-        QTest::newRow("case differs") << "Photo" << int(MessageKind::text) << false;
+        QTest::newRow("text") << "text" << MessageKind::text << true;
+        QTest::newRow("video_note") << "video_note" << MessageKind::videoNote << true;
+        QTest::newRow("system") << "system" << MessageKind::system << true;
+        QTest::newRow("videoNote") << "videoNote" << MessageKind::text << false;
+        QTest::newRow("empty") << "" << MessageKind::text << false;
+        QTest::newRow("case differs") << "Photo" << MessageKind::text << false;
     }
     void kindWireNames() {
         QFETCH(QString, name);
-        QFETCH(int, kind);
+        QFETCH(MessageKind, kind);
         QFETCH(bool, isWire);
-        QCOMPARE(int(message_kind::parse(name)), kind);
+        QCOMPARE(message_kind::parse(name), kind);
         // Names that fell back to text are skipped, since the way back gives "text" and not the
         // name that was read: "Photo" is read as text.
-        if (isWire) QCOMPARE(message_kind::wire(MessageKind(kind)), name);
+        if (isWire) QCOMPARE(message_kind::wire(kind), name);
     }
     void everyKindRoundTripsItsWireName() {
         // The loop relies on text being the first kind and system the last, with no gaps between.
         // A kind added after system would not be covered.
         for (int k = int(MessageKind::text); k <= int(MessageKind::system); ++k) {
-            QCOMPARE(int(message_kind::parse(message_kind::wire(MessageKind(k)))), k);
+            const MessageKind kind = MessageKind(k);
+            QCOMPARE(message_kind::parse(message_kind::wire(kind)), kind);
         }
-        QCOMPARE(int(message_kind::parse(std::nullopt)), int(MessageKind::text));
+        QCOMPARE(message_kind::parse(std::nullopt), MessageKind::text);
     }
     // Only a kind's own wire name is found; `text` for the rest is the readers' choice.
     void fromWireFindsOnlyWireNames() {
@@ -52,27 +68,27 @@
     }
 
     void noticeWords_data() {
-        QTest::addColumn<int>("kind");
+        using ReadBack = std::optional<MessageKind>;  // empty: the word names no kind
+        QTest::addColumn<MessageKind>("kind");
         QTest::addColumn<QString>("word");
-        QTest::addColumn<int>("readBack");  // -1: the word names no kind
-        QTest::newRow("text") << int(MessageKind::text) << "text" << int(MessageKind::text);
-        QTest::newRow("photo") << int(MessageKind::photo) << "media" << int(MessageKind::photo);
+        QTest::addColumn<ReadBack>("readBack");
+        QTest::newRow("text") << MessageKind::text << "text" << ReadBack(MessageKind::text);
+        QTest::newRow("photo") << MessageKind::photo << "media" << ReadBack(MessageKind::photo);
         // Photo and video share the word "media", which reads back as photo, so a video does not
         // survive the round trip.
-        QTest::newRow("video") << int(MessageKind::video) << "media" << int(MessageKind::photo);
+        QTest::newRow("video") << MessageKind::video << "media" << ReadBack(MessageKind::photo);
         QTest::newRow("video note")
-            << int(MessageKind::videoNote) << "video_note" << int(MessageKind::videoNote);
-        QTest::newRow("call") << int(MessageKind::call) << "call" << int(MessageKind::call);
+            << MessageKind::videoNote << "video_note" << ReadBack(MessageKind::videoNote);
+        QTest::newRow("call") << MessageKind::call << "call" << ReadBack(MessageKind::call);
         // A system message has no notice word, and the empty word must not be read as text.
-        QTest::newRow("system") << int(MessageKind::system) << "" << -1;
+        QTest::newRow("system") << MessageKind::system << "" << ReadBack();
     }
     void noticeWords() {
-        QFETCH(int, kind);
+        QFETCH(MessageKind, kind);
         QFETCH(QString, word);
-        QFETCH(int, readBack);
-        QCOMPARE(message_kind::noticeWord(MessageKind(kind)), word);
-        const std::optional<MessageKind> back = message_kind::fromNoticeWord(word);
-        QCOMPARE(back ? int(*back) : -1, readBack);
+        QFETCH(std::optional<MessageKind>, readBack);
+        QCOMPARE(message_kind::noticeWord(kind), word);
+        QCOMPARE(message_kind::fromNoticeWord(word), readBack);
     }
     void wireNamesThatAreNoNoticeWords() {
         // Wire names such as "photo" are not accepted as notice words, although parse knows them;
